When an outside change to the settings file is merged with the program's own unsaved edits, keys that the program has newly added to a section are written in arbitrary order. Several new keys in one section can come out shuffled, and the order may differ between standard libraries. People open and compare this file by hand, so related keys should stay together as the program wrote them. Keys new to a section should be added in the order they have in the program's version. Which keys are reported as changed, and which value wins, must stay the same.

The cause is the type behind SectionView. It is a std::unordered_map from the folded key to the name and value, and ViewOf fills it from doc.Entries(section), which delivers the entries in file order. That order is lost as soon as the entries enter the map. MergeKeys then iterates the view of ours and calls merged.Set for each new or changed key, so the sequence of Set calls follows the hash buckets and not the file.

For a key that theirs already has, the sequence should not matter, because Set replaces a value where it stands. For a key that theirs lacks, Set has to create a line, and it probably puts that line at the end of the section's keys. The sequence of calls then becomes the sequence of lines in the file. The store assigns the merged document to the one it keeps, so a shuffled order probably reaches the disk with the next write.

Take a base without a View section, ours with width=3, height=2 and zoom=1 under View in that order, and theirs that changed something elsewhere. Today the three Set calls can come as zoom, height, width or in any other order the map yields, and another standard library may yield a different one. With the entries kept in file order, the calls are always width, height, zoom. By contrast, base a=1, ours a=2, theirs a=3 makes one Set call with the value 2 both before and after, so the merge rule itself is untouched.

I want the view to keep both properties the code needs, which are file order for iterating and quick lookup by folded name. SectionView therefore becomes a small struct with a vector of entries and an index from the folded name to a position in that vector. Its Find returns a pointer to the entry, or nullptr when the section lacks the key. An entry carries its folded name, its name as written and its value, so the loops can use named members where they now use first and second.

A std::map would make the order deterministic, but it would sort the keys alphabetically, which is still not the order the program chose. Another way is to loop over ours.Entries(section) directly in MergeKeys and use the map only for lookups. That reads the section twice, and it would have to repeat the rule for two names that lowercase alike, which ViewOf already settles. Keeping the order inside the view leaves that rule in one place.

That rule needs care in ViewOf. The first entry of a folded name must still win, so an entry goes into the vector only when try_emplace on the index reports an insertion. The position passed to try_emplace is the vector's size before the push, which is exactly where the entry lands. The folded name is copied into the index and then moved into the entry, so each folded name is stored twice. For the sections of a settings file that cost is negligible.

ChangedKeys uses the same views, so its two loops have to move to the new type, but its conditions stay equivalent. A key is added when the other side lacks it or when the values differ, and a key that exists only in after is picked up by the second loop. SettingsChange collects keys in a std::map of std::set, so the order of the Add calls has no effect on what subscribers receive. The removal loop in MergeKeys likewise keeps its condition and still passes the name as base spells it.

A test should compare the merged bytes for a section that is new in ours with at least three keys whose file order is not alphabetical, so that neither hash order nor sorting passes reliably. A second case should add several keys to a section that theirs already has, together with one changed key, to pin both the order and the program's value. The existing unit test compares MergeKeys output through ToBytes, so such cases fit there. It still has to be checked that Set places each new key after the previous one.

@@ -1,6 +1,7 @@
 /*
- * Compares and merges two settings documents through per-section maps of the entries a reader
- * would see, keyed by ASCII-lowercased name. ChangedKeys walks the sections of both versions and
+ * Compares and merges two settings documents through per-section views of the entries a reader
+ * would see, held in file order and looked up by ASCII-lowercased name, so that keys the program
+ * added are merged in its own order. ChangedKeys walks the sections of both versions and
  * reports keys whose values differ or that exist on one side only. MergeKeys starts from the
  * outside version and replays the program's section removals, key removals and changed or added
  * values, so the program's edit wins wherever both sides touched a key.
@@ -16,8 +17,23 @@
 namespace pelvane {
 namespace {
 
-// A section as a reader sees it: folded key -> (name as written, value).
-using SectionView = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+struct SectionEntry {
+  std::string folded;  // the name, ASCII-lowercased
+  std::string name;    // the name as written
+  std::string value;
+};
+
+// A section as a reader sees it: its entries in file order, and folded key -> place among them.
+struct SectionView {
+  std::vector<SectionEntry> entries;
+  std::unordered_map<std::string, std::size_t> index;
+
+  // The entry of that folded name, or nullptr when the section has none.
+  const SectionEntry* Find(const std::string& folded) const {
+    const auto at = index.find(folded);
+    return at == index.end() ? nullptr : &entries[at->second];
+  }
+};
 
 // Entries already drops later duplicates; try_emplace still keeps the first entry when two names
 // lowercase alike, and moving out of the returned vector avoids copies.
@@ -25,7 +41,9 @@
   SectionView view;
   for (auto& [name, value] : doc.Entries(section)) {
     std::string folded = AsciiLower(name);
-    view.try_emplace(std::move(folded), std::move(name), std::move(value));
+    if (view.index.try_emplace(folded, view.entries.size()).second) {
+      view.entries.push_back({std::move(folded), std::move(name), std::move(value)});
+    }
   }
   return view;
 }
@@ -61,12 +79,12 @@
   if (before.SameBytes(after)) return change;
   for (const auto& section : SectionsOf(before, after)) {
     const SectionView a = ViewOf(before, section), b = ViewOf(after, section);
-    for (const auto& [key, entry] : a) {
-      const auto other = b.find(key);
-      if (other == b.end() || other->second.second != entry.second) change.Add(section, key);
+    for (const auto& entry : a.entries) {
+      const SectionEntry* other = b.Find(entry.folded);
+      if (!other || other->value != entry.value) change.Add(section, entry.folded);
     }
-    for (const auto& [key, entry] : b) {
-      if (!a.count(key)) change.Add(section, key);
+    for (const auto& entry : b.entries) {
+      if (!a.Find(entry.folded)) change.Add(section, entry.folded);
     }
   }
   return change;
@@ -83,14 +101,15 @@
       continue;
     }
     const SectionView b = ViewOf(base, section), o = ViewOf(ours, section);
-    for (const auto& [key, entry] : b) {
-      if (!o.count(key)) merged.RemoveKey(section, entry.first);
+    for (const auto& entry : b.entries) {
+      if (!o.Find(entry.folded)) merged.RemoveKey(section, entry.name);
     }
-    for (const auto& [key, entry] : o) {
-      const auto was = b.find(key);
+    // In the order of ours, so that keys new in the section are added as the program wrote them.
+    for (const auto& entry : o.entries) {
+      const SectionEntry* was = b.Find(entry.folded);
       // Example: base a=1, ours a=2, theirs a=3 gives a=2; base and ours both a=1 leaves theirs'
       // a=3 untouched.
-      if (was == b.end() || was->second.second != entry.second) merged.Set(section, entry.first, entry.second);
+      if (!was || was->value != entry.value) merged.Set(section, entry.name, entry.value);
     }
   }
   return merged;
